The journeys mostly stop when the window closes. The records and magnetic journeys close the program right after printing, the language journey closes after English is back, and the reopened design is checked only for its number of objects. If printed marks, edited or added records, a bound magnetic track, the chosen language or a rectangle saved on exit were lost before the next start, these journeys would not notice. Extend them so that they leave the program, start it again and check that this work is still there. Check too that the recent projects list keeps its order between starts.

The journeys follow an operator through the assembled program, but the records and magnetic journeys finish with the same two statements: the prompt is set to answer `PromptButton::Cancel` and `run.frame().close()` ends the test. Everything they check is therefore read from a program that is still running. A value that exists only in memory, or is written wrongly on the way out, passes these checks as well as one that is stored properly. For an operator the difference only shows at the next start, so the journeys should go that far.

The design journey does reopen its project, but of the reopened design it compares only `Steps::objectsOnFront()` with `fromTemplate + 4`. Suppose the saved design came back with the right number of objects, but one text had turned into another kind of object. The count would still be `fromTemplate + 4` and the check would pass. I want the kinds of the objects compared too, and the drawn text "Visitor" looked for by its content.

For the kinds I collect `objectType()` of the objects that are not deleted, once before saving and once after reopening. I sort the list because I want to pin what is on the card, not how the lists arrange it. In the example above the count is unchanged, but one entry of the sorted list differs, so the new comparison fails. I do not compare the complete list of texts, because a template may contain texts bound to a field, and those could probably change legitimately when a project is opened again.

Leaving and coming back is the same sequence in most of these tests, so it belongs in two small helpers. `leaveByExit` clears the recorded prompts, sets the answer to OK, clicks File → Exit and reports whether the frame is gone. `startAgainWith` starts the program again, opens the project file with `Steps::openFile` and waits until `theVantaDB.m_projectFilePath` is that file. I keep them separate because the language journey has no project to open, and because the exit journey reads the recorded prompts between the two steps.

The answer has to be OK here. The present endings use Cancel because nothing is examined afterwards, and the comment on the exit journey says that Cancel discards. If the program asks about unsaved work, OK saves it; if it does not ask, the answer has no effect. After the second start the old endings are still in place and close the reopened program with Cancel, which is harmless once the checks are done.

For the records I read `Steps::printedMarksByName()` before leaving and compare it after the restart. I chose the card table over the grid's rows because the journey has a filter applied at that point, and whether a filter survives a restart is a separate question that I do not want to answer by accident. The table gives the names of all five imported records, including the one the filter hides.

Comparing two maps proves little if both are empty or if no record carries a mark. I therefore check the five names first, and then check that the two printed records have a mark different from that of the record the filter excluded, "Lee", which was never printed. With grid rows 2 and 3 printed, a start that lost the marks would make the lists of values differ. Today the same loss goes unseen, because the test has already ended.

Printing is not the only way a record changes. A short additional journey renames one of two records in the grid and adds another through the form, both with existing steps. Starting from "Kim" and "Abe", the expected names become "Abe", "Added" and "Renamed". The grid probably writes in the background, so I wait for the names to appear in the table instead of reading them once. After the restart the names are compared with what the table held before.

The magnetic journey gets two checks after the restart. One reads the track record, where `enabled` must be 1 and `cells[1].fieldId` must not be negative. The other opens the Magnetic Setup again and asks whether the editor of ISO track 2 is enabled, since that is where the operator would look. I do not compare the field id with its earlier value, because only the existence of the binding matters here. The marks of the records "1234" and "12A4" are compared as well.

The main window's interface documents that the registry options choose the start-up language and are written at the end of every language switch. A second language journey pins this: it switches to Japanese, leaves, starts again and expects the first tab's caption to be the Japanese one, then does the same for English. The way back matters, because a program that stored only the first switch would otherwise pass.

The recent list gets a journey of its own with two projects. After the first restart the second project must lead the list and the first must still be in it. The first is then opened from the list, and after another restart it must lead. I compare paths after `QDir::cleanPath`, so that a difference in separators does not look like a lost entry. The helper closes the File tab with Escape once it has read the list, so the next step starts from the ordinary window.

For the exit I cover the two ways a drawn rectangle gets saved: the question answered with OK, and the switch to the database workspace, which saves the design according to the comment on the exit journey. In the first case the first recorded prompt must be `SAVE_QUESTION_NO_BACKUP`; in the second there must be none. I check only the first key, because saving may well show a message of its own, and that is not the subject here. Each run records the object kinds after drawing and expects the same list after the restart.

One hazard needs care. The reference named `ribbon`, the grid and the dialog pointers belong to the frame of the first run and must not be used after `run.start()` is called again. Everything I need from them is therefore copied before the exit, and after the restart I go through `run.ribbon()` or read the design state afresh. In the records journey I also close the print window before leaving, as the magnetic journey already does.

Two comments need correcting as a result. The introduction says that each journey ends with a screenshot of where it ends, and the comment on `shootInBothLanguages` speaks of the journey's last step; with a restart after the screenshot neither is accurate. The comments above the records and magnetic journeys also gain a sentence about the next start. The existing checks stay as they are, and the new ones come after them or in tests of their own.

@@ -2,7 +2,9 @@
 // what the operator sees: designing a card from the template wizard to a reopened
 // project; records imported, sorted, filtered and printed on a simulated printer; the
 // language switched to Japanese and back; and the program left through File → Exit.
-// Each journey ends with a screenshot of where it ends (English and Japanese).
+// What the operator leaves behind is looked for again at the next start: the design,
+// the records with their printed marks, the magnetic track, the language, the recent
+// projects. The screenshots show where the journeys lead (English and Japanese).
 
 #include "AssembledProgram.h"
 #include "JourneySteps.h"
@@ -115,7 +117,7 @@
     Hands::drag(view.viewport(), frame.topLeft(), frame.bottomRight());
 }
 
-// The journey's last step as the operator sees it, in English and then in Japanese
+// What the journey has led to as the operator sees it, in English and then in Japanese
 // (switched from the Tools tab, the tab of the step shown again for the shot); English
 // again after.
 void shootInBothLanguages(AssembledProgram &run, QWidget *what, const QString &name)
@@ -151,6 +153,62 @@
     });
     ASSERT_TRUE(Hands::click(ribbon, kAbout));
     EXPECT_TRUE(shown);
+}
+
+// The kinds of the front's objects that are not deleted, sorted: what is on the card,
+// whatever the order its lists hold it in.
+QList<int> frontKinds()
+{
+    QList<int> kinds;
+    for (const auto &layer : DesignState::current().LayerObjectLists[0])
+        for (const auto &object : layer)
+            if (!object->isDeleted())
+                kinds << object->objectType();
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+// The program left through File → Exit, a question on the way out answered OK. The
+// prompts recorded after it are those of the exit alone.
+bool leaveByExit(AssembledProgram &run)
+{
+    run.prompt.clear();
+    run.prompt.setAnswer(PromptButton::Ok);
+    return Hands::clickBackstage(run.ribbon(), kExit) && !run.frame().isVisible();
+}
+
+// The next start of a program that was left, the project opened with File → Open.
+// The ribbon, the grid and the windows of the run before are gone.
+bool startAgainWith(AssembledProgram &run, const QString &projectFile)
+{
+    return run.start() && Steps::openFile(run, projectFile)
+           && Hands::waitFor([&] { return theVantaDB.m_projectFilePath == projectFile; });
+}
+
+// The open project's records have the names and the printed marks they had before.
+void expectMarks(const QMap<QString, QString> &before)
+{
+    const QMap<QString, QString> now = Steps::printedMarksByName();
+    EXPECT_EQ(now.keys(), before.keys()) << "the records are not those left behind";
+    EXPECT_EQ(now.values(), before.values()) << "the printed marks are not those left behind";
+}
+
+// The File tab's recent projects from the top; the File tab is closed again after.
+QStringList recentProjects(AssembledProgram &run)
+{
+    QStringList paths;
+    RibbonBar &ribbon = run.ribbon();
+    EXPECT_TRUE(Hands::clickBackstage(ribbon, kRecentPage));
+    auto *recent = qobject_cast<CBackStageRecent *>(ribbon.backstage()->page(kRecentPage));
+    if (!recent) {
+        ADD_FAILURE() << "no page of recent projects";
+        return paths;
+    }
+    QListWidget *list = recent->list();
+    for (int i = 0; i < list->count(); ++i)
+        paths << QDir::cleanPath(list->item(i)->text());
+    QTest::keyClick(ribbon.backstage(), Qt::Key_Escape);
+    return paths;
 }
 
 } // namespace
@@ -252,6 +310,7 @@
     // Saved from the Home tab, the program left and started again, the project
     // reopened from the recent list.
     const QString projectFile = theVantaDB.m_projectFilePath;
+    const QList<int> kinds = frontKinds();
     run.prompt.setAnswer(PromptButton::Ok);
     ASSERT_TRUE(Hands::click(ribbon, kSave));
     WidgetShot::save(&run.frame(), u"journey_design_saved"_s);
@@ -273,14 +332,44 @@
     ASSERT_TRUE(Hands::waitFor([] { return g_docDevManager.m_open_state == CDocDevManager::Open; }));
     EXPECT_EQ(theVantaDB.m_projectFilePath, projectFile);
     EXPECT_EQ(Steps::objectsOnFront(), fromTemplate + 4) << "the reopened design keeps what was drawn";
+    EXPECT_EQ(frontKinds(), kinds) << "an object came back as another kind";
+    EXPECT_TRUE(frontTexts().contains(u"Visitor"_s)) << frontTexts().join(u'|').toStdString();
     shootInBothLanguages(run, &run.frame(), u"journey_design_reopened"_s);
     run.prompt.setAnswer(PromptButton::Cancel);
     run.frame().close();
 }
 
+// Two projects made one after the other: at the next start the recent list leads with
+// the second; the first, opened from the list, leads it at the start after that.
+TEST(DesignJourney, TheRecentListFollowsTheProjectsFromStartToStart)
+{
+    AssembledProgram run;
+    ASSERT_TRUE(run.start());
+    run.prompt.setAnswer(PromptButton::Ok);
+    QStringList projects;
+    for (const QString &name : {u"First"_s, u"Second"_s}) {
+        ASSERT_TRUE(Steps::newProject(run, name)) << qPrintable(name);
+        projects << theVantaDB.m_projectFilePath;
+    }
+
+    ASSERT_TRUE(leaveByExit(run));
+    ASSERT_TRUE(run.start());
+    const QStringList recent = recentProjects(run);
+    EXPECT_EQ(recent.value(0), QDir::cleanPath(projects[1]));
+    EXPECT_TRUE(recent.contains(QDir::cleanPath(projects[0]))) << recent.join(u'|').toStdString();
+
+    ASSERT_TRUE(Steps::openRecent(run, projects[0]));
+    ASSERT_TRUE(Hands::waitFor([&] { return theVantaDB.m_projectFilePath == projects[0]; }));
+    ASSERT_TRUE(leaveByExit(run));
+    ASSERT_TRUE(run.start());
+    EXPECT_EQ(recentProjects(run).value(0), QDir::cleanPath(projects[0]));
+    run.frame().close();
+}
+
 // Records from a comma-separated text and an .xlsx workbook, sorted by a click on the column's header,
 // filtered, then chosen and printed on the simulated VANTA-31; the print queue shows
-// the jobs and the printer's driver wrote each card's panels.
+// the jobs and the printer's driver wrote each card's panels. At the next start the
+// records are there with their printed marks.
 TEST(RecordsJourney, ImportSortFilterAndPrint)
 {
     AssembledProgram run;
@@ -351,6 +440,50 @@
     EXPECT_EQ(run.printers().journal().count(u"| VantaDCL_Print |"_s), 2);
     EXPECT_FALSE(panels.isEmpty()) << "no panel pictures under printed/";
     queue->close();
+    window->close();
+
+    // The next start: all five records, those the filter hid too, and the marks of the
+    // two printed.
+    const QStringList printed{grid.textMatrix(2, 3), grid.textMatrix(3, 3)};
+    const QMap<QString, QString> marks = Steps::printedMarksByName();
+    EXPECT_EQ(marks.keys(), (QStringList{u"Abe"_s, u"Kim"_s, u"Lee"_s, u"Ng"_s, u"Ota"_s}));
+    for (const QString &name : printed)
+        EXPECT_NE(marks.value(name), marks.value(u"Lee"_s)) << name.toStdString() << " is not marked as printed";
+    const QString projectFile = theVantaDB.m_projectFilePath;
+    ASSERT_TRUE(leaveByExit(run));
+    ASSERT_TRUE(startAgainWith(run, projectFile));
+    expectMarks(marks);
+    run.prompt.setAnswer(PromptButton::Cancel);
+    run.frame().close();
+}
+
+// A name changed in the grid and a card added through the form: both are among the
+// records at the next start, and the name that was replaced is not.
+TEST(RecordsJourney, AnEditedAndAnAddedRecordAreThereAtTheNextStart)
+{
+    AssembledProgram run;
+    ASSERT_TRUE(run.start());
+    SpreadList *grid = Steps::projectWithRecords(run, u"Guests"_s, "NAME,TITLE\nKim,Clerk\nAbe,Manager\n");
+    ASSERT_NE(grid, nullptr);
+    run.prompt.setAnswer(PromptButton::Ok);
+
+    const int row = Steps::rowNamed(*grid, u"Kim"_s);
+    ASSERT_GE(row, 2);
+    Steps::editCellInPlace(*grid, row, 3, u"Renamed"_s);
+    const QStringList edited{u"Abe"_s, u"Renamed"_s};
+    ASSERT_TRUE(Hands::waitFor([&] { return Steps::printedMarksByName().keys() == edited; }))
+        << Steps::printedMarksByName().keys().join(u',').toStdString();
+
+    ASSERT_TRUE(Steps::addCard(run, u"Added"_s));
+    const QStringList added{u"Abe"_s, u"Added"_s, u"Renamed"_s};
+    ASSERT_TRUE(Hands::waitFor([&] { return Steps::printedMarksByName().keys() == added; }))
+        << Steps::printedMarksByName().keys().join(u',').toStdString();
+
+    const QMap<QString, QString> marks = Steps::printedMarksByName();
+    const QString projectFile = theVantaDB.m_projectFilePath;
+    ASSERT_TRUE(leaveByExit(run));
+    ASSERT_TRUE(startAgainWith(run, projectFile));
+    expectMarks(marks);
     run.prompt.setAnswer(PromptButton::Cancel);
     run.frame().close();
 }
@@ -359,7 +492,8 @@
 // on, four cells chosen and bound to NAME through the cells' context menu, Apply &
 // Close. One record's number holds a letter the numeric track cannot hold: the binding
 // asks about it by name, and at print that card fails with the field and the character
-// named while the other card's stripe is written.
+// named while the other card's stripe is written. At the next start the track is still
+// on and bound.
 TEST(MagneticJourney, TrackBoundToAFieldThenPrintWithEncoding)
 {
     AssembledProgram run;
@@ -442,6 +576,25 @@
     WidgetShot::save(window, u"journey_magnetic_print_window"_s);
     shootInBothLanguages(run, &run.frame(), u"journey_magnetic_printed"_s);
     window->close();
+
+    // The next start: the track on and bound in the design, on in the Magnetic Setup,
+    // and the records with the marks this print left.
+    const QMap<QString, QString> marks = Steps::printedMarksByName();
+    EXPECT_EQ(marks.keys(), (QStringList{u"1234"_s, u"12A4"_s}));
+    const QString projectFile = theVantaDB.m_projectFilePath;
+    ASSERT_TRUE(leaveByExit(run));
+    ASSERT_TRUE(startAgainWith(run, projectFile));
+    const MagTrackRecord &reopened = MagTracks::track(DesignState::current(), MagTrack::Iso2);
+    EXPECT_EQ(reopened.enabled, 1) << "the track is off after the restart";
+    EXPECT_GE(reopened.cells[1].fieldId, 0) << "the binding is gone after the restart";
+    expectMarks(marks);
+    bool trackOn = false;
+    Hands::whenModal<CDlgMagEdit>([&](CDlgMagEdit &setup) {
+        trackOn = setup.editor(MagTrack::Iso2)->isEnabled();
+        setup.reject();
+    });
+    ASSERT_TRUE(Hands::click(run.ribbon(), kMagneticSetup));
+    EXPECT_TRUE(trackOn) << "the Magnetic Setup shows ISO track 2 off";
     run.prompt.setAnswer(PromptButton::Cancel);
     run.frame().close();
 }
@@ -472,6 +625,30 @@
     WidgetShot::save(&run.frame(), u"journey_language_file_eng"_s);
     QTest::keyClick(ribbon.backstage(), Qt::Key_Escape);
     shootAbout(ribbon, u"journey_language_about_eng"_s);
+    run.frame().close();
+}
+
+// The language chosen is the one the program starts in the next time: Japanese after
+// the switch to Japanese, English after the switch back.
+TEST(LanguageJourney, TheLanguageChosenIsThereAtTheNextStart)
+{
+    AssembledProgram run;
+    ASSERT_TRUE(run.start());
+    const QString english = run.ribbon().tabBar()->tabText(0);
+
+    ASSERT_TRUE(Hands::clickMenuItem(run.ribbon(), kLanguage, kJapanese));
+    const QString japanese = run.ribbon().tabBar()->tabText(0);
+    ASSERT_NE(japanese, english);
+    ASSERT_TRUE(leaveByExit(run));
+    ASSERT_TRUE(run.start());
+    EXPECT_EQ(run.ribbon().tabBar()->tabText(0), japanese);
+    WidgetShot::save(&run.frame(), u"journey_language_next_start_jpn"_s);
+
+    ASSERT_TRUE(Hands::clickMenuItem(run.ribbon(), kLanguage, kEnglish));
+    EXPECT_EQ(run.ribbon().tabBar()->tabText(0), english);
+    ASSERT_TRUE(leaveByExit(run));
+    ASSERT_TRUE(run.start());
+    EXPECT_EQ(run.ribbon().tabBar()->tabText(0), english);
     run.frame().close();
 }
 
@@ -535,6 +712,34 @@
     }
 }
 
+// A rectangle saved on the way out, by OK at the question or by the switch to the
+// database workspace, is on the card when the project is opened at the next start.
+TEST(ExitJourney, WorkSavedOnTheWayOutIsThereAtTheNextStart)
+{
+    for (const bool fromDatabase : {false, true}) {
+        SCOPED_TRACE(fromDatabase ? "left from the database workspace" : "the question answered OK");
+        AssembledProgram run;
+        ASSERT_TRUE(run.start());
+        ASSERT_TRUE(Steps::newProject(run, u"Members"_s));
+        const int before = Steps::objectsOnFront();
+        ASSERT_TRUE(Hands::click(run.ribbon(), 1438));
+        drawWith(run, QRect(60, 60, 120, 80));
+        ASSERT_EQ(Steps::objectsOnFront(), before + 1);
+        const QList<int> kinds = frontKinds();
+        const QString projectFile = theVantaDB.m_projectFilePath;
+        if (fromDatabase) {
+            ASSERT_TRUE(Hands::showTab(run.ribbon(), kDatabaseTab));
+        }
+
+        ASSERT_TRUE(leaveByExit(run));
+        EXPECT_EQ(run.prompt.keys().value(0), fromDatabase ? QString() : u"SAVE_QUESTION_NO_BACKUP"_s);
+        ASSERT_TRUE(startAgainWith(run, projectFile));
+        EXPECT_EQ(frontKinds(), kinds) << "the rectangle is not on the reopened card";
+        run.prompt.setAnswer(PromptButton::Cancel);
+        run.frame().close();
+    }
+}
+
 // The contactless popup follows the plug-in folder at every open of a project: a library
 // removed leaves it, one replaced under its old name shows the new plug-in, one added
 // shows; the libraries left as they were stay, open after open.
